The rate limiter and log hold tests pass for behaviour that contradicts their names. The summary is said to come once per period, yet just one flood over one period is ever summarised. A count that is never reset, or a budget that grows without bound while things are quiet, would go unnoticed. Two kinds are never left out in the same period. A hold that writes its lines when it ends, rather than on release, passes too. Please make the tests catch these cases, without loosening any existing check, so that the limiter and the hold can be changed safely.

The weak point is what the existing checks allow. In the flood test the summary is compared once, after `time.advanceTo(10.5)`, with a line built from `9900 - admitted`. Then the log is cleared, the clock goes to 60.0, and the log has to be empty. That shows that one period ends with one line and that silence follows. It does not show that a second flood is counted from zero, nor that it is summarised at all.

Consider a limiter that writes the summary but forgets to reset its `leftOut` count, with a one-shot timer. At 10.5 the line is right, because the count started at zero. At 60.0 the log is empty, because no timer is pending. The present test accepts this limiter. With a second flood of 4000 events from 60.0 to 64.0, the expected line holds `4000 - admittedLater`, whereas the faulty limiter would report the events left out of the first flood as well. If 99 of the 4000 are admitted, the correct count is 3,901 and the faulty one is larger by `9900 - admitted`.

The same second flood covers the burst limit after a quiet spell. `LogRateLimiter` documents a rate of 20 per second with a burst of as many at once. From 10.5 to 60.0 there are 49.5 seconds without events, which would be worth 990 tokens if nothing capped the budget. With the cap, a flood of just under 4 seconds can admit at most 20 plus 4 times 20, so 100 is a safe upper bound, and 80 is a safe lower one. I use bounds and not an exact number because the fractional refill makes the last token sensitive to rounding, and that is not what the test is about.

The times of the log checks need some care. The header says that a count is written 10 seconds after the first event left out. At one event per millisecond the burst of 20 is gone about 20 ms into the flood, so the second summary is due shortly after 70.0. Checking for an empty log at 69.9 and for the line at 70.5 leaves room on both sides, and no check falls on the very instant the timer fires. It also means that a summary carried over on an old schedule, and arriving early, is noticed.

A flood that comes back after a pause is still not the same as one that never stops. For the latter I want a test of its own, with an event every 10 ms for 25 seconds. The first event is left out after roughly a quarter of a second, so summaries fall a little after 10 and a little after 20 seconds, and the third one follows a little after 30. Two lines when the flood ends and three at 35.0 describe that exactly. I count the lines there and do not compare their text, since the split of the counts between periods depends on which event lands next to the timer, and the count itself is already pinned by the repeated flood.

The test for separate budgets sends 100 liveness requests at a standstill, checks that 20 pass, and then admits a single exit request. That event is never left out, so the log only ever holds a line for one kind. A limiter that summarised just the first kind it found would pass. Flooding both kinds at the same instant, with 100 and 50 events, must give 80 and 30 left out, on two separate lines. The budgets are in a `std::map`, so the order is probably alphabetical, but the header promises no order. I therefore check the number of lines and that each expected line occurs once.

I considered stretching the existing test for this instead. Its final check compares the whole log with one line for 80 liveness requests, though, and with a second kind left out that comparison would have to be replaced by something else. Keeping it as it stands and adding a separate test loses nothing. It also leaves one summary text written out in full, which matters because the other expectations now come from a shared helper.

That helper is worth having because the summary text would otherwise be assembled in four places. `summary` builds the line from a count and a kind, using `LogText::grouped` as the flood test does today. The loop that asks for admission while the clock stands still is needed three times, so it becomes `burst` in the fixture, and the existing test calls it with the same 100 events and the same expected 20. Since the file names `std::vector` itself, it should include `<vector>` and not rely on `LogCapture.h` for it.

The `LogHold` test has a similar gap. It calls `held.release()`, logs "three" and lets the hold go out of scope, but after the release looks at the log only at the very end. A `release` that merely marks the lines to be written by the destructor would keep "one", "two" and "three" together and write them in order when the scope closes, so the final comparison would still succeed. Comparing the log with "one" and "two" right after `release` catches this. A size of three after "three" is logged, with the hold still alive, confirms that a released hold takes no more lines.

All of these expectations follow from the documented contract of the two classes, so I expect them to hold for the current implementation, but the refill cap and the reset deserve a look in the limiter's source when the tests are run. I leave nested holds alone: the header says the innermost one takes the lines, but not clearly where its lines go on release, and a test should not decide that by accident. The comment at the top of the file also has to mention the new scenarios, because it describes what the tests drive.

@@ -2,11 +2,14 @@
  * Drives LogRateLimiter on virtual time and checks which events it admits and what summary it logs
  * for those it left out. The fixture's helper moves the clock to the time of an event before
  * asking for admission, and the captured log shows the summary once the clock passes the end of
- * the period. The last test covers LogHold, which keeps lines back until released and discards
+ * the period. The flood is also repeated after a quiet spell, kept up beyond one period and run for
+ * two kinds together, since each of these must give summaries of its own. The last test covers
+ * LogHold, which keeps lines back until released, writes them at the release itself and discards
  * them if it ends unreleased.
  */
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
         return admitted;
     }
 
+    // `count` events of kind while the clock stands still; returns how many were admitted.
+    std::size_t burst(const std::string& kind, int count)
+    {
+        std::size_t admitted = 0;
+        for (int i = 0; i < count; ++i) {
+            admitted += limiter.admit(kind) ? 1 : 0;
+        }
+        return admitted;
+    }
+
+    // The line that stands for `leftOut` events of kind.
+    static std::string summary(std::size_t leftOut, const std::string& kind)
+    {
+        return "\u2026 and " + platform::LogText::grouped(leftOut) + " more " + kind + " in the last 10 s";
+    }
+
     LogCapture log;
     VirtualTime time;
     // Takes its loop from time, so it must be declared after it; it is then also destroyed first.
@@ -52,27 +71,53 @@
     EXPECT_TRUE(log.lines().empty()) << "the count is written once the period is over";
 
     time.advanceTo(10.5);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"\u2026 and " + platform::LogText::grouped(9900 - admitted) +
-                                                    " more liveness requests in the last 10 s"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{summary(9900 - admitted, "liveness requests")});
 
     log.clear();
     time.advanceTo(60.0);
     EXPECT_TRUE(log.lines().empty()) << "nothing left out, nothing to say";
+
+    // The quiet spell fills the budget up to one burst and no further, and the next flood is
+    // counted from zero over a period of its own.
+    const std::size_t admittedLater = events("liveness requests", 60.0, 64.0, 0.001);
+    EXPECT_GE(admittedLater, 20U + 3U * 20U);
+    EXPECT_LE(admittedLater, 20U + 4U * 20U);
+    time.advanceTo(69.9);
+    EXPECT_TRUE(log.lines().empty()) << "the second period is not over yet";
+    time.advanceTo(70.5);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{summary(4000 - admittedLater, "liveness requests")});
 }
 
 TEST_F(LogRateLimiterTest, ANormalRateIsAlwaysAdmittedAndEachKindHasItsOwnBudget)
 {
     EXPECT_EQ(events("liveness answers", 0.0, 60.0, 0.1), 600U);
-    std::size_t admitted = 0;
     // The clock stands still here, so no budget comes back: 20 pass and the other 80 appear in the
     // summary below.
-    for (int i = 0; i < 100; ++i) {
-        admitted += limiter.admit("liveness requests") ? 1 : 0;
-    }
-    EXPECT_EQ(admitted, 20U) << "a burst of the rate at once";
+    EXPECT_EQ(burst("liveness requests", 100), 20U) << "a burst of the rate at once";
     EXPECT_TRUE(limiter.admit("exit requests")) << "a flood of one kind leaves another's lines alone";
     time.advanceTo(80.0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"\u2026 and 80 more liveness requests in the last 10 s"});
+}
+
+TEST_F(LogRateLimiterTest, AFloodThatOutlastsThePeriodIsSummarisedAgainInTheNext)
+{
+    // The first event is left out within the first second, so the summaries come a little after
+    // 10, 20 and 30 s.
+    events("liveness requests", 0.0, 25.0, 0.01);
+    EXPECT_EQ(log.lines().size(), 2U) << "two periods are over";
+    time.advanceTo(35.0);
+    EXPECT_EQ(log.lines().size(), 3U) << "the end of the flood is summarised too";
+}
+
+TEST_F(LogRateLimiterTest, KindsFloodedTogetherAreSummarisedOnALineEach)
+{
+    EXPECT_EQ(burst("liveness requests", 100), 20U);
+    EXPECT_EQ(burst("exit requests", 50), 20U) << "the other flood used none of this budget";
+    time.advanceTo(10.5);
+    // Which of the two lines comes first does not matter.
+    EXPECT_EQ(log.lines().size(), 2U);
+    EXPECT_EQ(log.count(summary(80, "liveness requests")), 1U);
+    EXPECT_EQ(log.count(summary(30, "exit requests")), 1U);
 }
 
 TEST(LogHoldTest, HeldLinesAreWrittenInOrderOnReleaseAndDroppedOtherwise)
@@ -84,7 +129,10 @@
         Log::warning("two");
         EXPECT_TRUE(log.lines().empty());
         held.release();
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two"}))
+            << "written by the release, not by the end of the hold";
         Log::info("three");
+        EXPECT_EQ(log.lines().size(), 3U) << "a released hold takes no more lines";
     }
     {
         platform::LogHold dropped;
